RunFirmwareUpdate is hard to follow. Its record loop mixes the decision whether a controller needs an update, the text of the ".bat" record, and the timed wait for the configuration tool, nested several levels deep. The rule that picks the tool's folder is also written out twice, once there and once in StartVersionQueries, so the query and the update could drift apart. Please simplify this so the loop reads as a short sequence of steps and the folder rule exists once. Behaviour must stay the same: same controllers updated, same files, same windows, same waiting.

RunFirmwareUpdate does several jobs in a single loop body. For each record it decides whether the controller is due, builds and writes the record of the command lines, and then starts a BurnRun and pumps the dispatcher until the run is done or the time is up. The last job sits in a bare block inside the loop, with a while loop inside that. The steps that matter, such as setting BurnBusy and opening and closing the output window, are hard to pick out between these details.

The second weakness is real duplication. StartVersionQueries and RunFirmwareUpdate both spell out the same conditional: an empty m_s.toolDir means m_core->currentDirectory(), otherwise m_s.toolDir is used. Both functions start the same configuration tool, so they have to agree on its folder. If someone changes the fallback in one of them, the version query and the update can run different copies of the tool, and the compiler will not notice.

I want file-local functions in an unnamed namespace rather than new private members of GlidraParts. None of the extracted pieces needs the whole object: the folder rule needs the services and the core, the due check needs a MonitorData and the image version, and the wait needs the DialogView. Passing exactly those makes the dependencies clear and leaves the class declaration alone. RunFirmwareUpdate keeps its signature, so the case for ctl::kUpdateFw in the control handler is unaffected.

ToolFolder returns a std::string by value, which matches the copies both functions hold today. Returning a reference would save a copy, but the update pumps the dispatcher while it uses the folder, and a private copy avoids having to think about what pumped work might do to it. With toolDir empty and a current directory of "/opt/panel", both functions get "/opt/panel" now and afterwards. With toolDir set to "/opt/tool", both get "/opt/tool".

The due check is where a careless rewrite could change results. The present condition skips a record when bit 0 of Flags is clear, or when BinVer is less than or equal to FW_Ver, with both cast to uint32_t. NeedsBurn states the positive form: bit 0 is set and BinVer is strictly greater, still compared as unsigned. For an enabled record with BinVer 5 and FW_Ver 5, the present code takes the continue, and NeedsBurn returns false, so the record is still skipped. With BinVer 6 and FW_Ver 5, both versions go on to the update.

The casts have to survive. An FW_Ver of -1 becomes 4294967295 as uint32_t, so a BinVer of 6 does not trigger an update today and must not do so later; a signed comparison would flip that. I read the shared cell with load(), which returns the same int32_t as the existing conversion. The comment on the function mentions the unsigned comparison so that nobody tidies the casts away.

The wait has an ordering constraint that the bare block currently enforces: the BurnRun is destroyed before CloseToolOutput is called. Moving the block into BurnAndWait keeps that, because run is a local of the function and is gone when it returns. I leave ShowToolOutput, CloseToolOutput and the BurnBusy assignments in the loop, next to the comment that explains them, so the busy period can be read in one place. The final Pump after the while loop moves along with it, so lines already queued still reach the window before it closes.

The output callback captures this today and calls view() for each line. In BurnAndWait it captures the DialogView by reference instead. The capture refers to the dialog object itself and not to the function's parameter, so it stays valid as long as the view does, even if the callback outlives the call. BurnRun's destructor detaches from the commands anyway, and its declaration states that nothing reaches the UI thread after that. Writing the ".bat" record becomes WriteBurnRecord, which returns the result of WriteFileAtomic; a failed write still takes the continue before BurnBusy is set, so nothing runs without its record.

Since this is a refactoring, tests should pin existing behaviour rather than anything new. The most useful cases are equal versions, a newer image, an FW_Ver of -1, and a record with bit 0 of Flags clear. A case with an empty toolDir and one with it set should check that the ".bat" file lands in the chosen folder. A folder that cannot be written to should leave the output window unopened. Together these cover each condition that changes place except the time limit of the wait, and they should give the same results before and after the work.

@@ -15,9 +15,45 @@
 
 namespace fennick {
 
+namespace {
+
+// The folder the configuration tool is started from, for the version query
+// and the update alike.
+std::string ToolFolder(const PartsServices& s, const GlidraCore& core) {
+    return s.toolDir.empty() ? core.currentDirectory() : s.toolDir;
+}
+
+// The record is enabled and its controller's firmware is older than the
+// image; the versions compare as unsigned numbers.
+bool NeedsBurn(const MonitorData& rec, int32_t binVer) {
+    return (rec.Flags & 1) && static_cast<uint32_t>(binVer) > static_cast<uint32_t>(rec.FW_Ver.load());
+}
+
+// Writes the command lines to path; false when the file cannot be written.
+bool WriteBurnRecord(const std::string& path, const char* build, const std::vector<ToolArgs>& commands) {
+    std::string text;
+    for (const ToolArgs& c : commands) text += CommandRecordLine(build, c);
+    return plat::WriteFileAtomic(path, text);
+}
+
+// Runs the commands and pumps the UI thread's work until they have ended or
+// the wait is over; the run is detached on return.
+void BurnAndWait(DialogView& view, const std::string& dir, const char* build, const std::vector<ToolArgs>& commands) {
+    BurnRun run(dir + "/" + build, commands, dir);
+    run.Start(plat::dispatcher(), [&view](const std::string& line) { view.AppendToolOutput(line); });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kToolWaitMs);
+    while (!run.Done() && std::chrono::steady_clock::now() < end) {
+        plat::dispatcher().Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    plat::dispatcher().Pump();
+}
+
+}  // namespace
+
 void GlidraParts::StartVersionQueries() {
     if (!m_core || (opt().Option & kOptionNoTool)) return;
-    const std::string toolDir = m_s.toolDir.empty() ? m_core->currentDirectory() : m_s.toolDir;
+    const std::string toolDir = ToolFolder(m_s, *m_core);
     const std::string tempDir = m_s.tempDir.empty() ? plat::PrivateTempDir() : m_s.tempDir;
     m_versions.Start(opt(), state().os, toolDir, tempDir);
 }
@@ -36,37 +72,25 @@
     OptionData& o = opt();
     AppState& st = state();
     if (st.MappingBusy || st.BurnBusy || (o.Option & kOptionNoTool)) return;
-    const std::string dir = m_s.toolDir.empty() ? m_core->currentDirectory() : m_s.toolDir;
+    const std::string dir = ToolFolder(m_s, *m_core);
     const char* build = ToolBuildName(st.os);
     bool ran = false;
     if (o.Enable != 0) {
         for (int i = 0; i < RecordCount(o); ++i) {
             const MonitorData& rec = o.Monitor[i];
-            if (!(rec.Flags & 1) || static_cast<uint32_t>(o.BinVer) <= static_cast<uint32_t>(int32_t{rec.FW_Ver}))
-                continue;
+            if (!NeedsBurn(rec, o.BinVer)) continue;
             const std::vector<ToolArgs> commands =
                 BurnCommands(m_core->settingsPath(), o.Device_Vid, rec.Device_Pid, rec.Device_UniqueId);
             // The record of the command lines; without it nothing runs.
             const std::string name = "Burn_Image_" + HexLower(rec.Device_Pid, 1) + ".bat";
-            std::string text;
-            for (const ToolArgs& c : commands) text += CommandRecordLine(build, c);
-            if (!plat::WriteFileAtomic(dir + "/" + name, text)) continue;
+            if (!WriteBurnRecord(dir + "/" + name, build, commands)) continue;
 
             // The tool restarts the controller: until it has ended (or the
             // wait is over) the utility sends the controllers nothing, and
             // the tool's output is shown as it comes.
             st.BurnBusy = true;
             view().ShowToolOutput(name);
-            {
-                BurnRun run(dir + "/" + build, commands, dir);
-                run.Start(plat::dispatcher(), [this](const std::string& line) { view().AppendToolOutput(line); });
-                const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kToolWaitMs);
-                while (!run.Done() && std::chrono::steady_clock::now() < end) {
-                    plat::dispatcher().Pump();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-                plat::dispatcher().Pump();
-            }
+            BurnAndWait(view(), dir, build, commands);
             view().CloseToolOutput();
             st.BurnBusy = false;
             ran = true;
